The Advanced page tests are too lenient about the "current QV.ini" list. A lookup succeeds when any one line matches, so a leftover line for the same keyword goes unnoticed, as does a value written directly against its keyword. The switch test only checks that the list is not empty. The lookup should accept a value only when it is the keyword's single, properly separated line. The tests should also check that the last I-frame and quantizer lines disappear when they no longer apply, and that the list recovers after an unreadable quantizer. Page behaviour stays as it is.

The weak point is `list_has`, the helper through which these tests read the QV.ini list. It walks the entries, keeps those that start with the keyword, strips leading spaces from the remainder, and returns true at the first remainder that equals the value. That answers whether some line matches. The tests need to know whether the list shows this value for this keyword, and nothing else for it.

The difference shows with two lines for one keyword. Suppose the list held "*WAIT   12" and "*WAIT   8" after the wait entry changed from 12 to 8. The present `list_has("*WAIT", "8")` skips the first line, finds the second and returns true, although the list contradicts itself. A rendering that appends without removing the old line would pass. With the new helper, the values collected for "*WAIT" are "12" and "8", which is not the single value "8", so the answer is false.

There is a second, smaller hole in the same function. The prefix test does not ask what follows the keyword. An entry "*WAIT12" leaves "12" after `substr`, there are no spaces to strip, and `list_has("*WAIT", "12")` returns true. The settings reader relies on a blank to keep "*CQ" apart from "*CQ_MAXBITRATE", so a value stuck to its keyword is not a line the program should be showing. The new code skips an entry whose remainder is not empty and does not begin with a space.

The existing comment explains that "*CQ" never falsely matches "*CQ_MAXBITRATE", because the remainder "_MAXBITRATE" cannot equal a bare number. That reasoning only works for a positive lookup with a numeric value. Once I want to say that no "*CQ" line exists at all, I need the keyword itself to be delimited. Otherwise the longer keywords would count as lines of the shorter one. The same space check covers both needs.

So I split the work. `list_values` returns the stripped values of every line that belongs to exactly one keyword. `list_has` keeps its name and parameters and becomes a comparison of that result with a one-element vector, which means the calls already in the tests become stricter without being touched. A bare "*LASTIFRAME" still gives the value "", since an empty remainder passes the space check and stays empty after the erase.

The third helper, `list_lacks`, states absence. An absence check has an obvious trap, which is that an empty list lacks everything. The switch test clears the list before every row, so a handler that never rendered it again would satisfy a plain absence check. I therefore make `list_lacks` require a non-empty list as well. I considered writing `EXPECT_FALSE(list_has(...))` in the tests instead, but it would also hold for an empty list, for a different value, or for two lines of the same keyword.

The switch test is the next place. Its name promises that the list follows, yet after each row it only asserts that the list is not empty. A list rebuilt from old settings would pass every row. I want each row to compare the list with what the controls hold at that moment, using the lines whose form the tests already establish: "*LASTIFRAME", "*CPU" with "sse2", "*CQ" and "*CQ_MAXBITRATE" with "5.000".

I derive these expectations from the checked states and do not give `MessageCase` a column for them. The rows run in order on one core, so a literal per row would have to encode the history of all the earlier rows. Reading `LAST_IFRAME`, `CPU_SSE2`, `CONSTANT_QUANT` and `CHECK_VBV_MAX` from the model keeps the rule in one place. With constant quantization on, exactly one of the two quantizer lines appears, depending on the maximum-bitrate box; with it off, neither does. I leave the wording of the field order and scan method lines alone, because I would be guessing at their exact text.

For the processor line I compare `list_has("*CPU", "sse2")` with whether `CPU_SSE2` is checked. That is true for the SSE2 row and false for the others, whatever word the other choices produce. It is a weaker statement than `list_lacks`, but a line for another processor may legitimately be there, so asking for absence would be wrong.

`ListShowsWhatTheControlsNowHold` turns the last I-frame on and checks its line, but it never turns it off. I uncheck it and require the line to disappear. For the wait entry I type "8" before the existing "12", checking each value. Because `list_has` now wants exactly one line, the "12" check proves that the "8" line has gone. The rest of that test, which empties the list and selects a line, still finds 12 as the current value.

In `ConstantQuantizationSwitchesBothPages` a comment says that holding to the maximum bitrate renames the list line to "*CQ_MAXBITRATE". The assertion there only finds the new line, so a list showing both "*CQ   5.000" and "*CQ_MAXBITRATE   5.000" passes today. With `list_lacks("*CQ")` beside it, that list fails, because the values for "*CQ" are not empty. I also check the way back, where unchecking the box must restore "*CQ" and remove the longer line, and after constant quantization goes off I require both to be gone.

The factor spin test ends with an unreadable quantizer and the message that showing QV.ini was aborted. Nothing checks that the page recovers from that. I put "5.000" back, move the P-factor spin to position 17 again and expect the message with 7.500, which is 5 times 1.50. The list must then hold one line each for "*CQ", "*CQ_PFACTOR" with "1.50" and "*CQ_BFACTOR" with "1.05", the B factor left by the table's last row. Lines left behind by the aborted rendering would appear as duplicates.

`FactorSpinFinishesAPendingQuantEdit` checks the quantizer text and the message but not the list. The pending "40" becomes 31.000 through the focus loss, so the list should say 31.000 and not 40, and the P factor should be 1.50. Two lookups pin that down, before the shell is pointed back at the fixture's own.

The stricter `list_has` rests on the list having at most one line per keyword. That probably holds for every keyword looked up here, because each stands for a single setting and the page renders the list again after every event it handles. The recovery check similarly assumes that a repeated position still counts as a handled event, which should be the case since the fixture delivers the event whatever the position was. No page code needs to change, and the message, text and enabled-state checks stay as they are.

@@ -15,24 +15,38 @@
 namespace qv {
 namespace {
 
-// Adds to PageTest only a lookup in the QV.ini list.
+// Adds to PageTest only lookups in the QV.ini list.
 class AdvancedPage : public PageTest {
 protected:
-    // True when an entry starts with keyword and the rest, after leading spaces are stripped,
-    // equals value exactly. For example, "*WAIT   12" with keyword "*WAIT" leaves "12". "*CQ" is
-    // also a prefix of "*CQ_MAXBITRATE", but that rest begins with "_MAXBITRATE", so it never
-    // equals a bare number.
-    bool list_has(const std::string& keyword, const std::string& value) const {
+    // The values of all lines of exactly this keyword, in list order, without their leading
+    // spaces. For example, "*WAIT   12" with keyword "*WAIT" gives "12". The keyword must end the
+    // line or be followed by a space: "*CQ_MAXBITRATE" is no line of "*CQ", and a value stuck to
+    // its keyword, as in "*WAIT12", does not count.
+    std::vector<std::string> list_values(const std::string& keyword) const {
+        std::vector<std::string> values;
         for (const std::string& e : core.ui.advanced.entries(adv::QV_INI_LIST)) {
             // rfind anchored at position 0 only compares the start, so this is a prefix test.
             if (e.rfind(keyword, 0) != 0) continue;
             std::string rest = e.substr(keyword.size());
+            if (!rest.empty() && rest.front() != ' ') continue;
             // For a rest made only of spaces, find_first_not_of gives npos and erase(0, npos)
-            // empties it. That lets a bare "*LASTIFRAME" line match the value "".
+            // empties it. That gives a bare "*LASTIFRAME" line the value "".
             rest.erase(0, rest.find_first_not_of(' '));
-            if (rest == value) return true;
+            values.push_back(rest);
         }
-        return false;
+        return values;
+    }
+
+    // True when the keyword has exactly one line and that line holds value. A second line of the
+    // same keyword, such as one left from before a change, makes this false.
+    bool list_has(const std::string& keyword, const std::string& value) const {
+        return list_values(keyword) == std::vector<std::string>{value};
+    }
+
+    // True when the list was rendered and has no line of the keyword. An empty list does not
+    // count, since it would lack every keyword.
+    bool list_lacks(const std::string& keyword) const {
+        return !core.ui.advanced.entries(adv::QV_INI_LIST).empty() && list_values(keyword).empty();
     }
 };
 
@@ -87,14 +101,31 @@
             check(PageId::advanced, c.id, true);
         EXPECT_EQ(line(), c.expected);
         EXPECT_FALSE(core.ui.advanced.entries(adv::QV_INI_LIST).empty());
+        // The rebuilt list must agree with what the controls hold after this row. Of the two
+        // quantizer lines, at most one may appear, and none without constant quantization.
+        const PageModel& a = core.ui.advanced;
+        const bool quant = a.checked(adv::CONSTANT_QUANT);
+        const bool held_to_max = a.checked(adv::CHECK_VBV_MAX);
+        EXPECT_TRUE(a.checked(adv::LAST_IFRAME) ? list_has("*LASTIFRAME", "")
+                                                : list_lacks("*LASTIFRAME"));
+        EXPECT_EQ(list_has("*CPU", "sse2"), a.checked(adv::CPU_SSE2));
+        EXPECT_TRUE(quant && !held_to_max ? list_has("*CQ", "5.000") : list_lacks("*CQ"));
+        EXPECT_TRUE(quant && held_to_max ? list_has("*CQ_MAXBITRATE", "5.000")
+                                         : list_lacks("*CQ_MAXBITRATE"));
     }
 }
 
 TEST_F(AdvancedPage, ListShowsWhatTheControlsNowHold) {
     check(PageId::advanced, adv::LAST_IFRAME, true);
     EXPECT_TRUE(list_has("*LASTIFRAME", ""));
+    // A switch that is turned off takes its line away.
+    check(PageId::advanced, adv::LAST_IFRAME, false);
+    EXPECT_TRUE(list_lacks("*LASTIFRAME"));
     select(PageId::advanced, adv::CPU_SSE2);
     EXPECT_TRUE(list_has("*CPU", "sse2"));
+    // The second value replaces the line of the first one; list_has accepts a single line only.
+    type(PageId::advanced, adv::WAIT, "8");
+    EXPECT_TRUE(list_has("*WAIT", "8"));
     type(PageId::advanced, adv::WAIT, "12");
     EXPECT_TRUE(list_has("*WAIT", "12"));
     // Selecting a line only renders the list again.
@@ -271,8 +302,12 @@
     EXPECT_TRUE(m.enabled(mainp::MAX_KBPS));
     EXPECT_TRUE(core.settings.max_bitrate_enabled);
     EXPECT_TRUE(list_has("*CQ_MAXBITRATE", "5.000"));
+    EXPECT_TRUE(list_lacks("*CQ"));
     check(PageId::advanced, adv::CHECK_VBV_MAX, false);
     EXPECT_FALSE(m.enabled(mainp::MAX_KBPS));
+    // Releasing the maximum gives the line its short name back.
+    EXPECT_TRUE(list_has("*CQ", "5.000"));
+    EXPECT_TRUE(list_lacks("*CQ_MAXBITRATE"));
     check(PageId::advanced, adv::CHECK_VBV_MAX, true);
 
     // Turning constant quantization off also unchecks the maximum-bitrate box and returns the
@@ -280,6 +315,9 @@
     // other choices reopen.
     check(PageId::advanced, adv::CONSTANT_QUANT, false);
     EXPECT_FALSE(a.checked(adv::CHECK_VBV_MAX));
+    // Neither form of the quantizer line stays behind in the list.
+    EXPECT_TRUE(list_lacks("*CQ"));
+    EXPECT_TRUE(list_lacks("*CQ_MAXBITRATE"));
     for (int id : cq_controls) EXPECT_FALSE(a.enabled(id)) << id;
     EXPECT_TRUE(a.enabled(adv::VBR_BIAS));
     EXPECT_TRUE(m.checked(mainp::AVERAGE_BITRATE));
@@ -368,6 +406,15 @@
     EXPECT_EQ(adv_text(adv::P_FACTOR), "1.50");
     EXPECT_TRUE(was_shown(" WARNING, invalid CQ value, not a number"));
     EXPECT_EQ(line(), " show QV.ini aborted, invalid CQ value, not a number");
+
+    // With a readable quantizer the next spin renders the quantizer and factor lines again, each
+    // once: nothing of the aborted list is left beside them.
+    core.ui.advanced.set_text(adv::QUANT_VALUE, "5.000");
+    spin(PageId::advanced, adv::P_FACTOR_SPIN, 17);
+    EXPECT_EQ(line(), " Constant Quantization for P-frames set to 7.500");
+    EXPECT_TRUE(list_has("*CQ", "5.000"));
+    EXPECT_TRUE(list_has("*CQ_PFACTOR", "1.50"));
+    EXPECT_TRUE(list_has("*CQ_BFACTOR", "1.05"));
 }
 
 // With constant quantization off, a factor spin changes nothing: the factor stays 1.00, focus is
@@ -402,6 +449,9 @@
     spin(PageId::advanced, adv::P_FACTOR_SPIN, 17);
     EXPECT_EQ(adv_text(adv::QUANT_VALUE), "31.000");
     EXPECT_EQ(line(), " Constant Quantization for P-frames set to 31.000");
+    // The list shows the corrected quantizer, not the pending "40", and the new factor.
+    EXPECT_TRUE(list_has("*CQ", "31.000"));
+    EXPECT_TRUE(list_has("*CQ_PFACTOR", "1.50"));
     // Points core back at the fixture's shell, so core does not keep the address of a local shell
     // that goes out of scope.
     core.shell = &shell;
